The image editor tests leave two promises of the launcher unproven. The comment in the tests says that a second start while the editor runs starts nothing, but the editor used there only sleeps, so an extra editor would leave no trace in any file. Releasing the launcher, so that a running editor outlives its window, has no test at all. Please cover both: a second start must leave the other file untouched, and a released editor must still save its picture after the window is gone, with the launcher then deleting itself, also when no editor runs. Users could otherwise lose edits unnoticed.

The stand-in editor that standIn() writes is a short shell script that appends its arguments to the last one and ends immediately. That is right for checking how arguments are passed, but it is a poor model of a real editor, which stays open while the user works. Everything the launcher promises about a running editor needs a program that is still alive when the test acts on it and that leaves evidence in a file afterwards.

The test oneEditorAtATime has a program that stays alive, but it leaves no evidence. Its command is sh -c "sleep 30", which never touches the file it is given. The comment above it claims that a second start starts nothing, yet if the launcher did start another sleep, no file would show it. The test ends by expecting that finished was reported zero times after the stop, which says nothing about a second process either.

The other gap is releaseWhenDone(). The launcher's header says that it lets a running editor outlive the window: the launcher leaves its parent and deletes itself once the editor ends, or at once when none runs. The destructor, by contrast, ends a running editor. If the release failed to detach the launcher from its parent, closing the window would therefore kill the editor and the user's unsaved work would go with it. That is the most costly way for this class to go wrong, so it deserves a check that looks at the file itself.

I want one helper to serve both cases, so I give standIn() an optional number of seconds. With the default of 0 the script is exactly what it is today: the #!/bin/sh line followed by the two loops. With 1 there is a "sleep 1" line between the first line and the loops, so the stand-in stays open for a second and only then writes. I could pass a longer command through sh -c instead, as oneEditorAtATime does, but that would repeat the writing part of the script in each test, and the file written by standIn() already does that job.

For the second start I launch on first.png and immediately start again on second.png. The launcher should return true, as it does for an editor that is already running, and leave second.png alone. With the sleeping stand-in, first.png exists when finished arrives and second.png must not. An unwanted second editor would begin slightly later than the first and could still be asleep at that moment, so I wait another 500 milliseconds before looking. By then it would normally have written its file or reported its own end, so I also expect exactly one finished report. The old comment on oneEditorAtATime then only needs to say that a second start succeeds, because the new test carries the stronger claim.

For the release I make a plain QObject play the window and give it the launcher as a child. After the start and releaseWhenDone() I destroy the window. The launcher must still exist and its editor must still run. Then I wait up to 10000 milliseconds for the launcher to disappear and check that released.png exists. The file check matters on its own, because a launcher that killed its editor and then deleted itself would pass the pointer check alone.

A QPointer is the natural way to watch an object that deletes itself, since it becomes null when the launcher goes. The window sits in a QScopedPointer, so if the start fails and the test returns early, the window still takes its child with it. I do not watch the finished signal in this test. The header does not say whether a released launcher still reports, and the test should not settle that by accident.

The idle case is small but separate. A launcher with no parent and no editor would simply leak if the release only waited for an end that never comes. The header says "at once", but the deletion probably goes through deleteLater(), so I use QTRY_VERIFY, which lets events run and accepts an immediate deletion just as well.

The cost is time: of the two tests that use the sleeping stand-in, the second-start test takes a little over a second and a half and the release test a little over a second. One second is also comfortable for correctness. Nothing between the start and the window's destruction runs the event loop on the test's side, and the long waits have a 10000 millisecond limit, so a slow machine only makes these tests slower.

@@ -1,6 +1,8 @@
 #include "imageeditorlauncher.h"
 
 #include <QFile>
+#include <QPointer>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,13 +15,17 @@
     QTemporaryDir dir;
 
     // A stand-in editor: appends its arguments to the file named last, one per line.
-    QString standIn()
+    // Given a number of seconds, it stays open that long before it writes.
+    QString standIn(int seconds = 0)
     {
         const QString path = dir.filePath("editor.sh");
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return QString();
-        f.write("#!/bin/sh\nfor last; do :; done\nfor a; do printf '%s\\n' \"$a\" >> \"$last\"; done\n");
+        f.write("#!/bin/sh\n");
+        if (seconds > 0)
+            f.write("sleep " + QByteArray::number(seconds) + "\n");
+        f.write("for last; do :; done\nfor a; do printf '%s\\n' \"$a\" >> \"$last\"; done\n");
         f.close();
         f.setPermissions(f.permissions() | QFile::ExeOwner);
         return path;
@@ -56,7 +62,25 @@
         QVERIFY(!launcher.isRunning());
     }
 
-    // A second start while the editor runs starts nothing; stop ends it without a finished report.
+    // A second start while the editor runs starts nothing: the other file stays untouched.
+    void secondStartLeavesOtherFile()
+    {
+        ImageEditorLauncher::setEditorCommand({ standIn(1) });
+        const QString first = dir.filePath("first.png");
+        const QString second = dir.filePath("second.png");
+        ImageEditorLauncher launcher;
+        QSignalSpy finished(&launcher, &ImageEditorLauncher::finished);
+        QVERIFY2(launcher.start(first), qPrintable(launcher.errorText()));
+        QVERIFY(launcher.start(second));
+        QVERIFY(finished.wait(10000));
+        // A second editor would end a little after the first.
+        QTest::qWait(500);
+        QVERIFY(QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // A second start while the editor runs succeeds; stop ends it without a finished report.
     void oneEditorAtATime()
     {
         ImageEditorLauncher::setEditorCommand({ "sh", "-c", "sleep 30", "editor" });
@@ -69,6 +93,29 @@
         QVERIFY(!launcher.isRunning());
         QCOMPARE(finished.count(), 0);
     }
+
+    // A released editor outlives the window and still saves; its launcher then deletes itself.
+    void releasedEditorOutlivesWindow()
+    {
+        ImageEditorLauncher::setEditorCommand({ standIn(1) });
+        const QString file = dir.filePath("released.png");
+        QScopedPointer<QObject> window(new QObject);
+        QPointer<ImageEditorLauncher> launcher(new ImageEditorLauncher(window.data()));
+        QVERIFY2(launcher->start(file), qPrintable(launcher->errorText()));
+        launcher->releaseWhenDone();
+        window.reset();
+        QVERIFY(!launcher.isNull());
+        QVERIFY(launcher->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.isNull(), 10000);
+        QVERIFY(QFile::exists(file));
+    }
+
+    void releasedIdleLauncherDeletesItself()
+    {
+        QPointer<ImageEditorLauncher> launcher(new ImageEditorLauncher);
+        launcher->releaseWhenDone();
+        QTRY_VERIFY(launcher.isNull());
+    }
 };
 
 QTEST_MAIN(TestImageEditor)
